The program runs and the floor runs of the start benchmark each carry their own copy of the code that reads a child's output up to the wanted line and works out the seconds since the start. Their figures are compared with each other, so the rule for when the clock stops should be stated in one place and not drift apart. The program run should also end the child and show its errors in one spot, not once per outcome. Figures, returned lines, retries on taken ports, error output and exception texts must stay as they are.

Both `program_run` and `floor_run` take `start`, construct a `Child`, and loop over `child.line()` until a line starts with `wanted`. On a match, each computes `std::chrono::duration<double>(Clock::now() - start).count()` and returns it with the line. The two loops differ only in what surrounds the match: `program_run` passes `port_taken` as a stop condition, shows the program's errors and checks the ports again, while `floor_run` returns straight away.

The duplication matters because one figure is the floor for the other. If someone changes the matching rule or the moment at which the clock is read in one loop only, the comparison shifts without any visible sign. The copy in `program_run` is also harder to read than it needs to be. Its success path sits three levels deep inside the loop, and `show_errors` exists as a lambda only because it must run both inside the loop and after it.

I put the shared part into `Child` as `timed_line`, which takes the start time, the wanted prefix and an optional stop condition. It returns the seconds and the line as a pair, or `std::nullopt` when `line()` gives no more lines. `Child` is the right home because the method is a small step on top of `line()`, and it can take the same `std::function<bool()>` type for the stop condition. An empty function as the default lets `floor_run` leave that argument out, as it does with `line()` today.

I considered letting `Child` record its own start time, which would remove the `start` variable from both callers. However, `floor_run` takes `start` before it evaluates `folders.env()` as a constructor argument, so a time recorded inside the constructor would leave that call out of the floor. That could change the figure, and this work is meant to leave the figures alone. Passing `start` in keeps each caller's starting point exactly where it is.

In `program_run` the order of steps after a match has to survive. The seconds are computed first, then the child is ended and its errors are printed, and then `port_taken()` is asked again, because the hub may have found its port taken while the line was on its way. `timed_line` reads the clock before it returns, so the time spent in `child.end()` stays out of the result. Since the wait is now one call, ending the child and printing the errors can follow it once for both outcomes, and the lambda is no longer needed.

The path without a wanted line needs the same care. Today it reads `taken` as the last call of `port_taken` left it, and does not ask again. I keep that difference: the fresh check stays inside the branch for a found line, and the existing `if (taken)` still decides between a retry and the exception otherwise. Merging the two checks would be shorter, but it could turn some failures into retries, which is a different behaviour.

Take `wanted` as "ready" and a child that prints "loading" and then "ready", with the second line read 1.5 seconds after `start`. The present loop skips "loading" and gives the pair of 1.5 and "ready", and `timed_line` gives the same pair. If the output ends after "loading" and `taken` is empty, both versions of `program_run` print the errors once and throw the exception whose text ends in `gave no "ready" line`. If `port_taken` returns true during the wait, the result is still `std::unexpected(*taken)`, so `on_free_ports` starts another attempt while it has any left.

The signatures of both functions stay the same, so their callers need no change. A test of this should pin down that earlier lines which do not match are skipped, that a found line is still discarded when the port turns out to be taken, and that the missing-line exception keeps its text. The benchmarks themselves go through the matching path in both functions. The taken-port path could probably be provoked with `take_next_pick`, which occupies a chosen port before the start runs.

@@ -119,6 +119,19 @@
       if (n <= 0) return std::nullopt;
       buffered.append(chunk, static_cast<std::size_t>(n));
     }
+  }
+
+  // The seconds from `start` to its next line starting with `wanted`, and that
+  // line; nothing when line() gives no more lines before one.
+  std::optional<std::pair<double, std::string>> timed_line(
+      Clock::time_point start, std::string_view wanted, const std::function<bool()>& stop = {}) {
+    while (auto text = line(stop)) {
+      if (text->starts_with(wanted)) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return std::pair{seconds, *text};
+      }
+    }
+    return std::nullopt;
   }
 
   // Waits for it to end by itself for a while, then ends its whole group.
@@ -236,26 +249,20 @@
         std::optional<qv::test::PortTaken> taken;
         const auto start = Clock::now();
         Child child(argv, env, errors);
-        // What the program wrote to its standard error (its trace) follows the run's.
-        const auto show_errors = [&] {
-          child.end();
-          std::cerr << file_text(errors);
-        };
         const auto port_taken = [&] {
           return (taken = qv::test::program_port_taken(file_text(errors), ports[0], record,
                                                        ports[1], ports[2]))
               .has_value();
         };
-        while (auto line = child.line(port_taken)) {
-          if (line->starts_with(wanted)) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            show_errors();
-            // The hub may have found its port taken while the line was on its way.
-            if (port_taken()) return std::unexpected(*taken);
-            return std::pair{seconds, *line};
-          }
+        const auto found = child.timed_line(start, wanted, port_taken);
+        // What the program wrote to its standard error (its trace) follows the run's.
+        child.end();
+        std::cerr << file_text(errors);
+        if (found) {
+          // The hub may have found its port taken while the line was on its way.
+          if (port_taken()) return std::unexpected(*taken);
+          return *found;
         }
-        show_errors();
         if (taken) return std::unexpected(*taken);
         throw std::runtime_error("qv-start-probe gave no \"" + std::string(wanted) + "\" line");
       });
@@ -269,12 +276,10 @@
                                       (folders.root / "data").string()};
   const auto start = Clock::now();
   Child child(argv, folders.env());
-  while (auto line = child.line()) {
-    if (line->starts_with(wanted)) {
-      return {std::chrono::duration<double>(Clock::now() - start).count(), *line};
-    }
-  }
-  throw std::runtime_error("qv-bare-webview gave no \"" + std::string(wanted) + "\" line");
+  const auto found = child.timed_line(start, wanted);
+  if (!found)
+    throw std::runtime_error("qv-bare-webview gave no \"" + std::string(wanted) + "\" line");
+  return *found;
 }
 
 const std::string kDist = QV_SOURCE_DIR "/web/dist/client";
